The tests that use only servers of their own, for a refused, silent or wrongly set connection and for a stop while opening, are skipped wherever ser2net is not installed, although neither needs it. On such a machine nothing in this file checks velmor-cli over a network port. Run those two tests everywhere. Also cover, without ser2net, over both raw TCP and RFC 2217: a read and a write that match the local port, a server that disappears after the configuration has reached the unit, and a connection lost during the queries. The ser2net tests should stay as they are.

The skip sits in the SetUp of CliNetworkTest. When Ser2netInstalled() is false, GTEST_SKIP ends the test before its body runs, and this applies to every test that names that fixture. RefusedSilentAndRefusingServersFailToOpen and CtrlCEndsAnOpenThatWaitsOnTheServer both name it, so both are skipped on a machine without ser2net. Yet the servers they talk to are PortServer objects, which live in the test process. The condition that skips them has nothing to do with what they check.

The smallest remedy is to give these two tests a different fixture. I keep CliNetworkTest exactly as it is, because its name and its skip are right for the tests that put ser2net in front of units. The new fixture is CliPortServerTest. Its SetUp only asserts that the scratch directory exists, which the background runs need for their output. The bodies of the two tests stay the same, and only the fixture in their TEST_F lines changes. The one visible effect is that their suite name differs, so a test filter that selects them by the old suite name has to follow.

I could instead move the check for ser2net into StartUnits, where the need for it arises. I decide against that, because GTEST_SKIP in a helper returns only from the helper, and the calling test would carry on without a server. A check in SetUp stops the body reliably, so two fixtures with different requirements are clearer than one fixture with a conditional skip further down.

Moving two tests still leaves a gap. Both are about connections that never finish opening, so a machine without ser2net would still never see a query answered through a network port. For that, a simulated unit has to stand behind a PortServer. PortServer keeps the line's bytes that the client sent and has a Send for the device's bytes. SimUnit offers a terminal path. What is missing is something that carries bytes between the two.

UnitRelay does that. It opens the unit's terminal path and runs one thread. In each pass the thread writes to the terminal whatever the server has received beyond the count already written, then polls the terminal for up to 5 ms and hands what it reads to Send. The simulator makes its pseudo-terminal raw from the start, so the relay has no terminal settings to make. That matters, because an echoing or translating terminal would corrupt the sentences.

The count in sent is what keeps bytes from being repeated or lost. Suppose the server has received 20 bytes: the relay writes them and sent becomes 20. If the server then holds 45 bytes, the next write starts at offset 20 and offers 25. If write takes only 10 of those 25, sent becomes 30, and the remaining 15 go in the following pass. A failed write or read ends the thread, and the velmor-cli run then fails on its own terms.

This count assumes that the received text only grows. That is how I read the contract of Received, but I do not want to depend on what happens to that text when a second client connects. RunThrough therefore creates a fresh PortServer and a fresh relay for every run of the program, while the SimUnit outlives them and keeps its configuration and its log of lines. The relay is declared after the server, so its thread has been joined before the server is destroyed.

The first new test compares a network port with the local one. It runs a read with --json and a write of groupId=7 and name=NET on a local unit. It then does the same with a fresh unit for each of kRfc2217 and kRaw. Both outputs must equal the local ones, both statuses must be 0, the unit must hold groupId 7, and its complete list of received lines must equal the local unit's list. Comparing with a local run avoids writing expected sentences into the test by hand, and it also catches an extra or missing line.

The second new test removes the server in the middle of a write. It waits until the unit has 15 lines, that is the 8 lines of the query burst and the seven configuration sentences, and then destroys the relay and the server. The wait after the seventh sentence is 2000 ms, so the loss comes well before the configuration can be read back. The command must end with status 3 and mention "unverified", because the unit probably holds the new values although nobody has confirmed them.

For this test I destroy the server instead of calling Drop. Drop closes the connection under way, but I would expect the listener to stay, so a client that tried again could still get in. A destroyed server leaves nothing to connect to, which is the situation after a device server has died. The relay goes first because it holds a reference to the server.

The third new test covers the earlier moment. There is no relay, so no query is ever answered. As soon as one complete line has reached the server, Drop closes the connection. The write must end with a status above 0, and the received text must not contain "$PAMC,C,NET,", the sentence that would carry the new group. Here Drop is the right tool, because the server object has to survive for its received text to be examined. I assert only a positive status, since I have no firm ground for one exact value in this case.

The comparison with 0 in that test is deliberate. Wait returns -1 when the program has not ended within its limit, so a plain check for inequality with 0 would accept a hung command. EXPECT_GT(status, 0) rejects both a success and a hang. The other loss test needs no such care, because it expects exactly 3.

Take a machine without ser2net as the example. At present the test of the refusing servers is skipped at SetUp, and so is the one for the stop; nothing connects to a PortServer at all. With the new fixture both bodies run there, and so do the three new tests, each of them in both modes. On a machine with ser2net the two old tests do what they did before, and the new ones run in addition to the ser2net ones.

The cost is moderate. Each completed write includes the settling time of 2000 ms, so the tests take some seconds longer, and I accept that for coverage that no longer depends on an installed program. The includes grow by the headers for open, poll, read and write, and by those for std::atomic and std::thread. The comment at the top should also say that the tests with their own servers need no ser2net, since that is now the reason for having two fixtures.

@@ -1,13 +1,19 @@
 // velmor-cli on network ports: Debian's ser2net in front of simulated units (RFC 2217 and raw TCP
-// accepters), and servers of the test's own for what ser2net cannot be made to do.
+// accepters), and servers of the test's own for what ser2net cannot be made to do. The tests with
+// servers of their own (CliPortServerTest) need no ser2net and run everywhere.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "protocol/cycle_timing.h"
@@ -21,6 +27,67 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Carries the bytes between a PortServer's client and a simulated unit's line, both ways, as a
+// device server does. It serves one connection: each run of velmor-cli gets a server and a relay.
+class UnitRelay {
+public:
+    UnitRelay(PortServer& server, const SimUnit& unit)
+        : m_server(server), m_line(::open(unit.TerminalPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (m_line.valid()) m_thread = std::thread([this] { Run(); });
+    }
+    ~UnitRelay() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    UnitRelay(const UnitRelay&) = delete;
+    UnitRelay& operator=(const UnitRelay&) = delete;
+
+    bool Started() const { return m_line.valid(); }
+
+private:
+    void Run() {
+        size_t sent = 0;  // of the bytes the server received, those the unit's line has
+        while (!m_stop) {
+            const std::string received = m_server.Received();
+            if (sent < received.size()) {
+                const ssize_t n = ::write(m_line.get(), received.data() + sent, received.size() - sent);
+                if (n <= 0) return;
+                sent += static_cast<size_t>(n);
+            }
+            pollfd ready{m_line.get(), POLLIN, 0};
+            if (::poll(&ready, 1, 5) <= 0) continue;
+            char bytes[512];
+            const ssize_t n = ::read(m_line.get(), bytes, sizeof bytes);
+            if (n <= 0) return;
+            m_server.Send(std::string(bytes, static_cast<size_t>(n)));
+        }
+    }
+
+    PortServer& m_server;
+    Socket m_line;  // the terminal end of the unit's line, closed with the relay
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+// The tests whose servers are their own: no ser2net needed.
+class CliPortServerTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(m_dir.Path().empty()); }
+
+    // One run of velmor-cli on `unit` behind a new server.
+    static CliRun RunThrough(PortServer::Mode mode, const SimUnit& unit, const std::string& command,
+                             const std::vector<std::string>& options) {
+        PortServer server(mode);
+        UnitRelay relay(server, unit);
+        EXPECT_TRUE(relay.Started());
+        std::vector<std::string> args{command, "--port", server.Url()};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunCli(args);
+    }
+
+    ScratchDir m_dir{"velmor-network-test"};
+};
 
 class CliNetworkTest : public ::testing::Test {
 protected:
@@ -161,7 +228,7 @@
 // A server that refuses the connection, one that never answers the negotiation, and one that sets
 // another baud rate: each a failure to open (status 1) naming what happened, within the open's
 // time-out, and nothing sent to any unit.
-TEST_F(CliNetworkTest, RefusedSilentAndRefusingServersFailToOpen) {
+TEST_F(CliPortServerTest, RefusedSilentAndRefusingServersFailToOpen) {
     const struct {
         const char* name;
         PortServer::Mode mode;
@@ -186,7 +253,7 @@
 }
 
 // A stop while a silent server keeps the open waiting ends the command at once.
-TEST_F(CliNetworkTest, CtrlCEndsAnOpenThatWaitsOnTheServer) {
+TEST_F(CliPortServerTest, CtrlCEndsAnOpenThatWaitsOnTheServer) {
     PortServer server(PortServer::Mode::kSilent);
     BackgroundCli read({"read", "--port", server.Url()}, m_dir.Path().string());
     const auto start = Clock::now();
@@ -196,4 +263,65 @@
     EXPECT_LT(read.Elapsed(), cycle_timing::kNetworkOpenTimeout) << "ended by the stop";
 }
 
+// The local port's read and write through a server of each kind: the same output, the same bytes
+// on the unit's line and the same status.
+TEST_F(CliPortServerTest, ReadAndWriteThroughEachKindOfServerAreThoseOfTheLocalPort) {
+    SimUnit local;
+    ASSERT_TRUE(local.Start()) << local.LastError();
+    const CliRun localRead = RunCli({"read", "--port", local.TerminalPath(), "--json"});
+    ASSERT_EQ(localRead.status, 0) << localRead.err;
+    const CliRun localWrite = RunCli({"write", "--port", local.TerminalPath(), "--set", "groupId=7", "--set", "name=NET"});
+    ASSERT_EQ(localWrite.status, 0) << localWrite.err;
+
+    for (const PortServer::Mode mode : {PortServer::Mode::kRfc2217, PortServer::Mode::kRaw}) {
+        SCOPED_TRACE(mode == PortServer::Mode::kRaw ? "raw" : "RFC 2217");
+        SimUnit unit;
+        ASSERT_TRUE(unit.Start()) << unit.LastError();
+        const CliRun read = RunThrough(mode, unit, "read", {"--json"});
+        ASSERT_EQ(read.status, 0) << read.err;
+        EXPECT_EQ(read.out, localRead.out);
+        const CliRun write = RunThrough(mode, unit, "write", {"--set", "groupId=7", "--set", "name=NET"});
+        EXPECT_EQ(write.status, 0) << write.err;
+        EXPECT_EQ(write.out, localWrite.out);
+        EXPECT_EQ(unit.Config().groupId, 7u);
+        EXPECT_EQ(unit.ReceivedLines(), local.ReceivedLines());
+    }
+}
+
+// The server gone once the configuration has reached the unit: never a success, and the command
+// says the configuration went out unverified.
+TEST_F(CliPortServerTest, AServerGoneMidWriteIsNeverASuccess) {
+    for (const PortServer::Mode mode : {PortServer::Mode::kRfc2217, PortServer::Mode::kRaw}) {
+        SCOPED_TRACE(mode == PortServer::Mode::kRaw ? "raw" : "RFC 2217");
+        SimUnit unit;
+        ASSERT_TRUE(unit.Start()) << unit.LastError();
+        auto server = std::make_unique<PortServer>(mode);
+        auto relay = std::make_unique<UnitRelay>(*server, unit);
+        ASSERT_TRUE(relay->Started());
+        BackgroundCli write({"write", "--port", server->Url(), "--set", "groupId=9"}, m_dir.Path().string());
+        ASSERT_TRUE(write.Started());
+        // The query burst (8 lines) and then the seven configuration sentences.
+        ASSERT_TRUE(unit.WaitForLines(15, 30s));
+        relay.reset();
+        server.reset();
+        EXPECT_EQ(write.Wait(60s), 3) << write.Err();
+        EXPECT_NE(write.Err().find("unverified"), std::string::npos) << write.Err();
+    }
+}
+
+// The connection lost while the queries go out, none of them answered: the write ends as a
+// failure and sends no configuration.
+TEST_F(CliPortServerTest, AConnectionLostDuringTheQueriesSendsNoConfiguration) {
+    for (const PortServer::Mode mode : {PortServer::Mode::kRfc2217, PortServer::Mode::kRaw}) {
+        SCOPED_TRACE(mode == PortServer::Mode::kRaw ? "raw" : "RFC 2217");
+        PortServer server(mode);
+        BackgroundCli write({"write", "--port", server.Url(), "--set", "groupId=9"}, m_dir.Path().string());
+        ASSERT_TRUE(write.Started());
+        ASSERT_TRUE(server.WaitForReceived("\n"));
+        server.Drop();
+        EXPECT_GT(write.Wait(60s), 0) << "neither a success nor a hang: " << write.Err();
+        EXPECT_EQ(server.Received().find("$PAMC,C,NET,"), std::string::npos) << server.Received();
+    }
+}
+
 }  // namespace
